The system information tests accept values that are plausible but wrong. Any non-empty computer name of at most 15 characters passes, and so does a total size for drive C that merely exceeds the free space. The language is compared only with a value fixed beforehand. Drive letters are spot-checked, and on a machine where D to Y are all in use the test expects drive Q to fail although it exists.

Please have these tests compare the name, the size of C and the language with what Windows itself reports. Also cover every refused character and every unassigned letter from D to Z.

The checks on the computer name ask for a string that is not empty, has at most 15 characters and holds no NUL. That describes the shape of a NetBIOS name, not the name of this machine. If LocalComputerName returned "LOCALHOST" on a machine called "BUILD7", all three checks would pass. GetComputerNameA is the Windows call for exactly this name, so the test can ask it and compare. With the comparison in place, "LOCALHOST" against "BUILD7" fails, and the message shows both names.

I compare the two names with _stricmp instead of requiring identical bytes. NetBIOS names do not distinguish case, so a difference in case alone is no error, and I do not want this test to decide a question the present checks leave open. The buffer has MAX_COMPUTERNAME_LENGTH + 1 characters, which leaves room for the terminating NUL. If Windows refuses the call, the ASSERT_TRUE stops the test there instead of comparing with an empty string.

Drive C has the same weakness. The free bytes have to lie between 0 and the total, but that says little about whether the total is right. Take a volume of 500107862016 bytes whose size is cut to its low 32 bits, which gives 1891655680. With 1000000000 free bytes those bounds still hold, so the mistake passes. Comparing with the total from GetDiskFreeSpaceExA makes 1891655680 fail against 500107862016. I compare only the total, because other processes write to the disk between the two calls and an exact check of the free bytes would fail at random. The size of a mounted volume normally stays put.

The search for an unused letter has a real fault. The variable unused starts as 'Q', and the loop replaces it with the first letter from 'D' to 'Y' that GetLogicalDrives does not list. When all of these are assigned, the loop finds nothing and unused remains 'Q', which is then an existing drive. The test goes on to expect DiskSpace to return false for it, so a correct implementation would probably fail on such a machine. The loop also never considers 'Z', although the comment beside it gives the accepted range as C to Z.

Starting from some other letter would only move the problem. I prefer to drop the single candidate and visit each letter from 'D' to 'Z', expecting a failure for those missing from the mask. If D and E are assigned and the rest are free, the present code tries only 'F', while the new loop tries 'F' through 'Z'. If every letter is assigned, the new loop has no letter to expect anything of, which is the right result. GetLogicalDrives returns 0 when it fails, and that would make every drive look absent, so the test first asserts that the mask is not 0.

The refused characters can be covered completely as well. Today the list holds 'A', 'B', 'c', '\0' and '1', which misses '[' just above 'Z' and the values above 127. A char has only 256 values, so I go through all of them and skip 'C' to 'Z', which leaves 232 that must be refused. I count with an int and convert to char inside the loop, because a char counter could never reach 256. The range test works whether char is signed or not: a value above 127 is either below 'C' or above 'Z'.

Refused characters and unassigned letters share one expectation: DiskSpace returns false and the caller's free bytes keep the 7 they started with. I put that into a small helper so the two loops cannot drift apart. It prints the character code with both checks, since a bare failure among 232 calls would be useless. Only the free bytes are pinned on failure, as now. I see no stated promise about the total in that case, so I do not invent one.

These are separate concerns, so each loop gets a test of its own, and DriveSpace keeps its name for drive C. A failure then says directly whether the accepted range or the handling of a missing volume is broken.

For the language, the present check expects 0x0409 or the hexadecimal value from POLLWICK_EXPECTED_LANGID. That check stays, since it confirms that the run has the locale it was meant to have. Next to it I compare SystemDefaultLangID with GetSystemDefaultLangID. On a run that names 0407, a function that wrongly returned 0x0409 fails both. If the variable itself were wrong, only the first would fail, which points to the test setup and not to the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,25 @@
 namespace pollwick::platform {
 namespace {
 
+// Expects DiskSpace to fail for `letter` and to leave the caller's free bytes as they were.
+void ExpectNoDiskSpace(char letter) {
+  int64_t free_bytes = 7;
+  int64_t total_bytes = 7;
+  EXPECT_FALSE(DiskSpace(letter, &free_bytes, &total_bytes)) << int(letter);
+  EXPECT_EQ(free_bytes, 7) << int(letter);
+}
+
 TEST(SystemInfoTest, ComputerNameIsAShortNetBiosName) {
   const std::string name = LocalComputerName();
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find('\0'), std::string::npos);
+
+  // NetBIOS names do not distinguish case.
+  char expected[MAX_COMPUTERNAME_LENGTH + 1] = "";
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameA(expected, &size));
+  EXPECT_EQ(_stricmp(name.c_str(), expected), 0) << name << " is not " << expected;
 }
 
 TEST(SystemInfoTest, DriveSpace) {
@@ -28,18 +43,25 @@
   EXPECT_GE(free_bytes, 0);
   EXPECT_LE(free_bytes, total_bytes);
 
-  // Letters outside C to Z are refused; a letter without a volume fails quietly.
-  char unused = 'Q';
-  for (char c = 'D'; c <= 'Y'; ++c) {
-    if (!(GetLogicalDrives() & (1u << (c - 'A')))) {
-      unused = c;
-      break;
-    }
+  // The free space may change between two calls; the size of the volume does not.
+  ULARGE_INTEGER volume_size;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &volume_size, nullptr));
+  EXPECT_EQ(static_cast<uint64_t>(total_bytes), volume_size.QuadPart);
+}
+
+TEST(SystemInfoTest, DriveSpaceRefusesAnythingButCToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (letter < 'C' || letter > 'Z') ExpectNoDiskSpace(letter);
   }
-  for (char letter : {'A', 'B', 'c', '\0', '1', unused}) {
-    free_bytes = total_bytes = 7;
-    EXPECT_FALSE(DiskSpace(letter, &free_bytes, &total_bytes)) << int(letter);
-    EXPECT_EQ(free_bytes, 7);
+}
+
+TEST(SystemInfoTest, DriveSpaceFailsQuietlyWithoutAVolume) {
+  // A mask of 0 means that the call failed, not that there are no drives.
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u);
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (!(drives & (1u << (letter - 'A')))) ExpectNoDiskSpace(letter);
   }
 }
 
@@ -74,6 +96,8 @@
   const char* langid = std::getenv("POLLWICK_EXPECTED_LANGID");
   const char* decimal = std::getenv("POLLWICK_EXPECTED_DECIMAL");
   EXPECT_EQ(SystemDefaultLangID(), langid != nullptr ? std::stoul(langid, nullptr, 16) : 0x0409);
+  // If only the check above fails, the run has another locale than the one it names.
+  EXPECT_EQ(SystemDefaultLangID(), GetSystemDefaultLangID());
   EXPECT_EQ(DecimalSymbol(), decimal != nullptr ? decimal[0] : '.');
   EXPECT_FALSE(IsWindowsNt4());
 }
